The selection card tests follow most behaviours in one direction. A toggle row is only ever switched from on to off, a row with a second line is only seen unfolding, and emptying a card that is open is not checked. A card whose toggles cannot be switched on again, or whose rows stay unfolded once the pointer has moved on, would still pass. Please cover switching a toggle row on, folding back when the pointer goes to the next row, and emptying an open card and then filling and opening it again.

The window test for the rows' callbacks adds one toggle row with state 1, checks that RowOn(1) is true, clicks it, waits until RowOn(1) is false and expects toggled to be the single value 0. That is one transition, from on to off. The opposite transition, and a row that starts off, are not exercised by that test.

This matters because a wrong implementation can satisfy it. If the card assigned false to the row's state instead of negating it, and always reported 0, the present checks would hold: RowOn(1) becomes false and toggled is {0}. A user of such a card could switch an option off and never on again. The header says that secondCallback gets the new state and that state 1 means on, so both directions are part of the contract.

With a second click on the same row, the same wrong implementation fails. The correct sequence is on, then off with 0 reported, then on with 1 reported, so toggled must be {0, 1} and RowOn(1) must be true again. The click counter still has to read 1 afterwards, because the plain row was clicked once and a toggle row must not run its onClick. The existing check on clicks now covers both toggle clicks.

The second click needs some care. The comment in the test says that a toggle row blinks and then flips, so part of the blink may still run when the new state is first visible. How the card treats a click during that remainder is not something I want to pin down. I therefore wait until the window's AnimationManager reports no active record before clicking again. GetActiveCount is public, and waiting on it does not tie the test to a duration.

A row that starts off deserves its own test, because it also checks that the initial state is read from the option. I add two toggle rows with state 0, click the first, and expect it to turn on while the second stays off. Toggled must then be {1}. With only one row in the card, a mistake that flips the wrong row, or every row, would go unnoticed.

The unfolding test has a similar gap. It puts the pointer on a row with a second line, adds rows while the unfold runs, and ends once the row's height is 40 + 40. It says nothing about what happens when the pointer goes elsewhere. The header describes a second line that unfolds on hover, and its private FoldTo takes a flag for the direction, so the row is meant to fold again when the hover ends.

I use two rows that both have a second line and move the pointer from the first to the second. This gives a strong check, since the first must return to 58 units while the second grows to 80. Moving to empty space would show only the fold. It would also leave open whether the card keeps track of which row is hovered.

The values follow from the layout rule. Folded, the rows are at y 30 and y 103, both 58 high. When the first is unfolded it is 80 high, and the second moves to 30 + 55 + 40, which is 125. The pointer then goes to the centre of the second row, at y 154. Once the first has folded, the second is back at y 103 with a height of 80, so it reaches down to 183 and still contains the pointer. The hover therefore does not slip off the row while the layout moves.

The same two arrangements belong in the table for LayOutRows, which needs no window. With extra heights of 40 and 18.5, the rows are {30, 30, 360, 80} and {30, 125, 360, 58}. With the two swapped, they are {30, 30, 360, 58} and {30, 103, 360, 80}, because 30 + 55 + 18.5 is 103.5 and is truncated. If a window test fails on a position later, these cases tell whether the pure rule or the animation is at fault.

In the window I first wait for the expected heights and then for the animations to end, and only after that compare whole rectangles. Heights are truncated to whole units, so a shrinking row can show 58 slightly before its animation is over. Comparing positions at that moment could be off by a unit. The wait for rest ends with a paint, so RowRect then describes the settled layout.

ClearItems is documented to empty the title and the rows and to close the card at once. I open a card with a heading and two rows, call ClearItems, and check IsOpen, RowCount and title directly, without pumping messages in between. That is what separates closing at once from starting the collapse animation. A closed card must also let events through, so AddEvent has to return kNotHandled.

Then the same card gets a single plain row and is opened again. Its row must be at y 30, whereas the first row under the heading was at y 74, so a heading that survived the clearing would show up as a wrong position. Clicking the row must run its callback, and toggled must stay empty, which shows that no old toggle row is still reachable. I do not assert anything about the dismiss callback here, since its documentation does not mention clearing.

Several tests now need the same rows and pointer moves, so I put them into the fixture next to Centre. The counters clicks and toggled become members beside dismissals, which lets a shared toggle row report into them. The existing callbacks test and the unfolding test use these helpers too, so the label and the second line's text exist once. Their expectations remain as they are. Keeping local copies in each test would repeat the setup of extra and secondCallback, which is easy to get subtly wrong.

All of this concerns tests alone, and the card itself does not change. The new checks rest on public accessors, on documented behaviour and on heights that the unfolding test already relies on. The one assumption I still have to confirm by running is that the fold starts as soon as the pointer reaches the next row, which the direction flag of FoldTo makes very probable. The waits use the fixture's existing Until helper, so a slow machine should lengthen them rather than change the result.

@@ -1,6 +1,6 @@
 // The selection card: row placement and the staggered fade-in as pure
-// rules, and in a window the rows' clicks, toggles, dismissal, unfolding
-// and closing when the focus goes.
+// rules, and in a window the rows' clicks, toggles both ways, dismissal,
+// unfolding and folding back, emptying, and closing when the focus goes.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/ControlTestWindow.h"
@@ -32,6 +32,9 @@
         {1.5f, false, {0, 0}, {{25, 25, 370, 30}, {25, 66, 370, 30}}},
         // Extra heights are summed before the truncation.
         {2.0f, false, {18.5f, 18.5f, 0}, {{30, 30, 360, 58}, {30, 103, 360, 58}, {30, 177, 360, 40}}},
+        // An unfolded row pushes down the row below it, never the one above.
+        {2.0f, false, {40, 18.5f}, {{30, 30, 360, 80}, {30, 125, 360, 58}}},
+        {2.0f, false, {18.5f, 40}, {{30, 30, 360, 58}, {30, 103, 360, 80}}},
     };
     for (const Case& c : cases) {
         const auto rows = KelmSelectionCard::LayOutRows(10, 10, 400, 300, c.scale, c.title, c.extras);
@@ -91,25 +94,51 @@
         const kelmRect rc = card->RowRect(row);
         return {rc.x + rc.w / 2, rc.y + rc.h / 2};
     }
+    void Hover(int row)
+    {
+        const POINT at = Centre(row);
+        test().Post(WM_MOUSEMOVE, at.x, at.y);
+    }
+    void ClickRow(int row)
+    {
+        const POINT at = Centre(row);
+        test().Click(at.x, at.y);
+    }
+    // Waits until no animation of the window runs any more.
+    bool UntilAtRest()
+    {
+        return Until([this] { return test().window->animationManager.GetActiveCount() == 0; });
+    }
+    // A toggle row that notes every state it reports.
+    Brevin::KelmOption ToggleRow(bool on)
+    {
+        Brevin::KelmOption row(
+            L"开关", [this] { ++clicks; }, on ? 1 : 0);
+        row.extra = 1;
+        row.secondCallback = [this](int state) { toggled.push_back(state); };
+        return row;
+    }
+    // A row with a second line: at scale 2 it is 18 higher than a plain
+    // row while folded and 40 higher once the pointer has unfolded it.
+    static Brevin::KelmOption TwoLineRow()
+    {
+        return Brevin::KelmOption(L"映射", L"第二行说明文字很长很长", [] {});
+    }
 
     ScaleGuard scale;
     std::shared_ptr<KelmSelectionCard> card = std::make_shared<KelmSelectionCard>();
     int dismissals = 0;
-};
-
-TEST_F(SelectionCardWindow, RowsRunTheirCallbacksAndEmptyPlacesDismiss)
-{
     int clicks = 0;
     std::vector<int> toggled;
+};
+
+TEST_F(SelectionCardWindow, RowsRunTheirCallbacksAndEmptyPlacesDismiss)
+{
     card->ClearItems();
     card->title = L"新建组件";
     card->AddItem(Brevin::KelmOption(
-        L"普通", [&] { ++clicks; }, 1));
-    Brevin::KelmOption toggle(
-        L"开关", [&] { ++clicks; }, 1);
-    toggle.extra = 1;
-    toggle.secondCallback = [&](int state) { toggled.push_back(state); };
-    card->AddItem(toggle);
+        L"普通", [this] { ++clicks; }, 1));
+    card->AddItem(ToggleRow(true));
     OpenCard();
     ASSERT_TRUE(card->IsOpen());
     EXPECT_TRUE(SameRect(card->RowRect(0), {30, 74, 300, 40}));
@@ -123,11 +152,62 @@
     test().Click(Centre(1).x, Centre(1).y);
     EXPECT_TRUE(Until([this] { return !card->RowOn(1); }));
     EXPECT_EQ(toggled, std::vector<int>{0});
+    // Once the blink is over, a second click turns it on again.
+    ASSERT_TRUE(UntilAtRest());
+    ClickRow(1);
+    EXPECT_TRUE(Until([this] { return card->RowOn(1); }));
+    EXPECT_EQ(toggled, (std::vector<int>{0, 1}));
     EXPECT_EQ(clicks, 1);
 
     test().Click(100, 200); // inside the card, below the rows
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(card->IsOpen());
+}
+
+TEST_F(SelectionCardWindow, AToggleRowAddedOffTurnsOnAlone)
+{
+    card->ClearItems();
+    card->AddItem(ToggleRow(false));
+    card->AddItem(ToggleRow(false));
+    OpenCard();
+    ASSERT_TRUE(card->IsOpen());
+    EXPECT_FALSE(card->RowOn(0));
+    EXPECT_FALSE(card->RowOn(1));
+
+    ClickRow(0);
+    EXPECT_TRUE(Until([this] { return card->RowOn(0); }));
+    EXPECT_FALSE(card->RowOn(1));
+    EXPECT_EQ(toggled, std::vector<int>{1});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SelectionCardWindow, ClearItemsEmptiesAnOpenCardForTheNextList)
+{
+    card->ClearItems();
+    card->title = L"新建组件";
+    card->AddItem(ToggleRow(true));
+    card->AddItem(TwoLineRow());
+    OpenCard();
+    ASSERT_TRUE(card->IsOpen());
+    ASSERT_EQ(card->RowCount(), 2);
+    EXPECT_EQ(card->RowRect(0).y, 74);
+
+    card->ClearItems(); // closes at once: no message runs before the checks
+    EXPECT_FALSE(card->IsOpen());
+    EXPECT_EQ(card->RowCount(), 0);
+    EXPECT_TRUE(card->title.empty());
+    EXPECT_EQ(card->AddEvent({100, 100}, Brevin::KELM_LBUTTON_UP), Brevin::kNotHandled);
+
+    // The next list has neither the old heading nor the old rows.
+    card->AddItem(Brevin::KelmOption(
+        L"普通", [this] { ++clicks; }, 1));
+    OpenCard();
+    ASSERT_TRUE(card->IsOpen());
+    EXPECT_EQ(card->RowCount(), 1);
+    EXPECT_TRUE(SameRect(card->RowRect(0), {30, 30, 300, 40}));
+    ClickRow(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(toggled.empty());
 }
 
 TEST_F(SelectionCardWindow, ClosesWhenAClickLandsOutsideIt)
@@ -186,10 +266,10 @@
 TEST_F(SelectionCardWindow, AnUnfoldingRowKeepsItsAnimationWhileRowsAreAdded)
 {
     card->ClearItems();
-    card->AddItem(Brevin::KelmOption(L"映射", L"第二行说明文字很长很长", [] {}));
+    card->AddItem(TwoLineRow());
     OpenCard();
     EXPECT_EQ(card->RowRect(0).h, 40 + 18);
-    test().Post(WM_MOUSEMOVE, Centre(0).x, Centre(0).y);
+    Hover(0);
     // Rows added while the unfold runs move the row list in memory.
     for (int i = 0; i < 40; ++i)
         card->AddItem(Brevin::KelmOption(
@@ -197,4 +277,26 @@
     EXPECT_TRUE(Until([this] { return card->RowRect(0).h == 40 + 40; })) << card->RowRect(0).h;
 }
 
+TEST_F(SelectionCardWindow, AnUnfoldedRowFoldsBackWhenThePointerMovesToTheNext)
+{
+    card->ClearItems();
+    card->AddItem(TwoLineRow());
+    card->AddItem(TwoLineRow());
+    OpenCard();
+    ASSERT_TRUE(card->IsOpen());
+    EXPECT_TRUE(SameRect(card->RowRect(1), {30, 103, 300, 40 + 18}));
+
+    Hover(0);
+    EXPECT_TRUE(Until([this] { return card->RowRect(0).h == 40 + 40; })) << card->RowRect(0).h;
+    ASSERT_TRUE(UntilAtRest());
+    EXPECT_TRUE(SameRect(card->RowRect(1), {30, 125, 300, 40 + 18})) << card->RowRect(1).y;
+
+    Hover(1);
+    EXPECT_TRUE(Until([this] { return card->RowRect(0).h == 40 + 18 && card->RowRect(1).h == 40 + 40; }))
+        << card->RowRect(0).h << " and " << card->RowRect(1).h;
+    ASSERT_TRUE(UntilAtRest());
+    EXPECT_TRUE(SameRect(card->RowRect(0), {30, 30, 300, 40 + 18})) << card->RowRect(0).h;
+    EXPECT_TRUE(SameRect(card->RowRect(1), {30, 103, 300, 40 + 40})) << card->RowRect(1).y;
+}
+
 } // namespace
